The file log can overwrite its file so that it holds just the latest line, as a "now playing" display needs. The tests barely exercise this mode, so a regression could leave a truncated or outdated title on air unnoticed. Extend the file log tests to cover overwriting when items start and stop, when the setting is switched while the log works, when the disk is full, and when the folder of a dated file name is missing for a while. Also check that the file name, line formats and overwrite setting survive being saved and loaded.

The file comment describes the scope of these tests: lines that are appended, overwritten or split into per-day files, and then a file that cannot be written because the disk is full. The overwritten file is named only among the lines that are written. The failure part speaks of lines that wait and follow in order, and that describes an appended file. A file that is replaced has a different promise to keep, so I want it tested on its own.

The FileLog helper shows the same bias. It takes a file name, a start format and an optional stop format, makes the interface, sets those three values and activates it. It has no way to ask for overwriting, so a test that wants this mode has to call SetOverwrite on a log that is already working. For a scenario about a log configured that way from the beginning, that is the wrong starting point.

I therefore give FileLog a fourth parameter, iOverwrite, which defaults to false, and apply it before SetActive(true). Calls that pass two or three arguments compile as they do now. They also still get an appending log, because fOverwrite is false by default in the interface's header. A second helper for overwriting logs would repeat the whole body for one setter, so I prefer the parameter.

The simplest scenario is an overwritten file that has both a start and a stop format. With the formats "%b on air" and "%b over", starting and stopping an item titled "B" on an appending log gives "B on air\r\nB over\r\n". That is all the present helper can set up through its arguments. With overwriting requested, the same two events must leave just "B over\r\n", because the stop line replaces the start line.

I use a long title for the first item and a one-letter title for the second. If the replacement wrote over the beginning of the old file without shortening it, a short line after a long one would leave the tail of the old text behind. Two titles of equal length would hide that mistake when the second item starts. Reading the file after each delivery also means that I check every intermediate state and not only the last one.

The same test can switch the setting while the log works. After SetOverwrite(false), the stop line of "B" must follow its start line, which gives "B on air\r\nB over\r\n". After SetOverwrite(true), the start of "C" must leave only "C on air\r\n". I wait for the delivery before each switch, so that the expected content does not depend on whether a queued line uses the old or the new setting. That question is a separate one, and I do not want to settle it by accident here.

The full disk is the case that matters most for a display. The limit class in this file already lets a test cap the size of any file the process writes, so I can reuse it. The first line, "First\r\n", is 7 bytes long, and the cap is that size plus 100, so 107 bytes. The next line has 400 characters and its line end, 402 bytes in total, and cannot fit even though it would replace the old line instead of following it.

While the cap holds, the file must still read "First\r\n". An implementation that truncated the file first and then wrote into it would leave an empty or partial line, and this check would catch it. I also expect three pending events, because the two short titles wait behind the long one although each of them would fit. I check the content again after one retry, since a retry is another chance to damage the file.

Once the cap is lifted, the three lines are delivered in order and each replaces the one before, so the file ends as "Fourth\r\n". On an appending log the same titles would leave all four lines. The system log must hold the failure for this file exactly once, and then the message that the target delivers again. I move the clock on by twice LogDeliveryFirstRetryWait for the last try, because the wait doubles after the retry that failed under the cap.

The existing test for a missing folder ends with both waiting lines in one file, "One\r\nTwo\r\n". For overwriting I combine the missing folder with a date in the file name. Two items start on the first day, the clock moves on by one day, and a third item starts. The interface's header says that the file name is expanded with the time of the play, so a late delivery must not move yesterday's line into today's file.

When the folder appears, the file for 20260105 must hold "Two\r\n" and the file for 20260106 must hold "Three\r\n". If the date were taken at delivery, all three lines would go to the second file and the first would not exist. Before that I check that the folder has not been made and that three events are pending. Here too I advance the clock by twice the first retry wait. The jump of a day probably does not trigger a retry of its own, but if it does, the test still reaches the next one.

The remaining gap is storage. The header gives the keys Filename, Overwrite, StartFormat and StopFormat, and configurations saved by users depend on these names. I add a table-driven test that sets the four values, reads them from GetConfig under those keys, and loads them into a fresh interface. One row appends and has no stop format, and the other overwrites and uses both formats.

An empty stop format needs some care, because setting an empty configuration value deletes its line. I read StopFormat with an empty default, so the check holds whether the key is absent or empty. In the same way I read Overwrite with false as the default. For the overwriting row this still proves that the key was written, because a missing key would give false. For the other row I do not claim whether the default is stored.

These tests should pass with the program as its headers describe it, so no production code has to change. The system log checks for the full disk search for the caption with the file name, which ties them to this one log. For the dated name I search only up to the folder, since the placeholders in the name are not what that check is about. Finally, the file comment has to mention the overwritten file and the stored settings, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The text-file play log: the filters every log interface has, the lines it
 // writes (appended, overwritten, per-day files, UTF-8) and a file that
 // cannot be written (a full disk): the lines wait whole, the failure is told
-// once, and they follow in order when there is room again.
+// once, and they follow in order when there is room again.  An overwritten
+// file keeps its old line whole meanwhile and holds the latest one in the
+// end.  The file's own settings are stored under their keys.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,11 +24,12 @@
 class FileLogTest : public LogFixture {
  protected:
   TRef<TFileLogInterface> FileLog(const std::string& iFilename, const std::string& iStart,
-                                  const std::string& iStop = "") {
+                                  const std::string& iStop = "", bool iOverwrite = false) {
     TRef<TFileLogInterface> log = Make<TFileLogInterface>();
     log->SetFilename(iFilename);
     log->SetStartFormat(iStart);
     log->SetStopFormat(iStop);
+    log->SetOverwrite(iOverwrite);
     log->SetActive(true);
     return log;
   }
@@ -104,6 +107,37 @@
   }
 }
 
+TEST_F(FileLogTest, TheFileSettingsAreStoredAsTheirKeys) {
+  struct Case {
+    const char* name;
+    std::string filename, startFormat, stopFormat;
+    bool overwrite;
+  };
+  const std::vector<Case> cases = {
+      {"appended, starts only", "plays-%Y%M%D.log", "%h:%m%t%b", "", false},
+      {"overwritten, starts and stops", "now.log", "%a - %b", "%b stopped after %e s", true},
+  };
+  for (const Case& c : cases) {
+    TRef<TFileLogInterface> log = Make<TFileLogInterface>();
+    log->SetFilename(c.filename);
+    log->SetStartFormat(c.startFormat);
+    log->SetStopFormat(c.stopFormat);
+    log->SetOverwrite(c.overwrite);
+    TRef<IConfigValues> values = log->GetConfig();
+    EXPECT_EQ(values->ReadString("Filename", ""), c.filename) << c.name;
+    EXPECT_EQ(values->ReadString("StartFormat", ""), c.startFormat) << c.name;
+    EXPECT_EQ(values->ReadString("StopFormat", ""), c.stopFormat) << c.name;
+    EXPECT_EQ(values->ReadOnOff("Overwrite", false), c.overwrite) << c.name;
+    // And back.
+    TRef<TFileLogInterface> copy = Make<TFileLogInterface>();
+    copy->SetConfig(values);
+    EXPECT_EQ(copy->GetFilename(), c.filename) << c.name;
+    EXPECT_EQ(copy->GetStartFormat(), c.startFormat) << c.name;
+    EXPECT_EQ(copy->GetStopFormat(), c.stopFormat) << c.name;
+    EXPECT_EQ(copy->GetOverwrite(), c.overwrite) << c.name;
+  }
+}
+
 TEST_F(FileLogTest, LinesAreAppendedOverwrittenOrLeftOutAsConfigured) {
   const std::string appended = Temp("appended.log"), overwritten = Temp("overwritten.log"), stops = Temp("stops.log");
   TRef<TFileLogInterface> append = FileLog(appended, "%a - %b", "");
@@ -122,6 +156,30 @@
   EXPECT_EQ(ReadFileBytes(overwritten), "Band - Three\r\n");
   EXPECT_EQ(ReadFileBytes(stops), "One stopped after 12.5 s\r\nTwo stopped after 12.5 s\r\nThree stopped after 12.5 s\r\n");
   EXPECT_EQ(append->GetCaption(), "Log file (" + appended + ")");
+}
+
+TEST_F(FileLogTest, AnOverwrittenFileHoldsTheLatestStartOrStopUntilItIsSwitchedToAppending) {
+  const std::string file = Temp("now.log");
+  TRef<TFileLogInterface> log = FileLog(file, "%b on air", "%b over", true);
+  // A long title first: nothing of it may stay behind a shorter line.
+  TRef<IPlaylistItem> first = Song("A rather long title", "Band"), second = Song("B", "Band");
+  log->StartLog(first, 0, "1");
+  ASSERT_TRUE(WaitDelivered(*log));
+  EXPECT_EQ(ReadFileBytes(file), "A rather long title on air\r\n");
+  log->StopLog(first, 0, 12.5, "1");
+  ASSERT_TRUE(WaitDelivered(*log));
+  EXPECT_EQ(ReadFileBytes(file), "A rather long title over\r\n");
+  log->StartLog(second, 0, "2");
+  ASSERT_TRUE(WaitDelivered(*log));
+  EXPECT_EQ(ReadFileBytes(file), "B on air\r\n");
+  log->SetOverwrite(false);
+  log->StopLog(second, 0, 12.5, "2");
+  ASSERT_TRUE(WaitDelivered(*log));
+  EXPECT_EQ(ReadFileBytes(file), "B on air\r\nB over\r\n");
+  log->SetOverwrite(true);
+  log->StartLog(Song("C", "Band"), 0, "3");
+  ASSERT_TRUE(WaitDelivered(*log));
+  EXPECT_EQ(ReadFileBytes(file), "C on air\r\n");
 }
 
 TEST_F(FileLogTest, ADateInTheNameBeginsANewFileEachDayAndTextStaysUTF8) {
@@ -187,6 +245,31 @@
   EXPECT_TRUE(WaitForSystemLog("Logging (Log file (" + file + ")) delivers again."));
 }
 
+TEST_F(FileLogTest, AFullDiskKeepsTheOldLineOfAnOverwrittenFileUntilTheLatestFollows) {
+  const std::string file = Temp("full-now.log");
+  TRef<TFileLogInterface> log = FileLog(file, "%b", "", true);
+  log->StartLog(Song("First", "A"), 0, "1");
+  ASSERT_TRUE(WaitDelivered(*log));
+  {
+    // Room for the old line, but not for the whole of the next one.
+    TFileSizeLimit limit(ReadFileBytes(file).size() + 100);
+    for (const std::string& title : {std::string(400, 'x'), std::string("Third"), std::string("Fourth")})
+      log->StartLog(Song(title, "A"), 0, title.substr(0, 8));
+    ASSERT_TRUE(WaitForSystemLog("Logging error (Log file (" + file + "))"));
+    // The old line is neither cut nor emptied, also not by another try.
+    EXPECT_EQ(ReadFileBytes(file), "First\r\n");
+    EXPECT_EQ(log->GetPendingCount(), 3u);
+    Later(LogDeliveryFirstRetryWait);
+    EXPECT_EQ(ReadFileBytes(file), "First\r\n");
+    limit.Lift();
+  }
+  Later(2 * LogDeliveryFirstRetryWait);
+  ASSERT_TRUE(WaitDelivered(*log));
+  EXPECT_EQ(ReadFileBytes(file), "Fourth\r\n");
+  EXPECT_EQ(SystemLogCount("Logging error (Log file (" + file + "))"), 1);
+  EXPECT_TRUE(WaitForSystemLog("Logging (Log file (" + file + ")) delivers again."));
+}
+
 TEST_F(FileLogTest, AMissingFolderIsNotMadeAndTheLinesWaitForIt) {
   const std::string folder = Temp("later");
   TRef<TFileLogInterface> log = FileLog(folder + "/plays.log", "%b");
@@ -201,5 +284,23 @@
   EXPECT_EQ(ReadFileBytes(folder + "/plays.log"), "One\r\nTwo\r\n");
 }
 
+TEST_F(FileLogTest, OverwrittenFilesOfTwoDaysEachGetTheirOwnLatestLineAfterAWait) {
+  const std::string folder = Temp("later-now");
+  TRef<TFileLogInterface> log = FileLog(folder + "/now-%Y%M%D.log", "%b", "", true);
+  log->StartLog(Song("One", "A"), 0, "1");
+  log->StartLog(Song("Two", "A"), 0, "2");
+  ASSERT_TRUE(WaitForSystemLog("Logging error (Log file (" + folder));
+  fClock->SetNow(fClock->Now() + 1.0);
+  log->StartLog(Song("Three", "A"), 0, "3");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(log->GetPendingCount(), 3u);
+  std::filesystem::create_directories(folder);
+  Later(2 * LogDeliveryFirstRetryWait);
+  ASSERT_TRUE(WaitDelivered(*log));
+  // The day of the play names the file, not the day of the delivery.
+  EXPECT_EQ(ReadFileBytes(folder + "/now-20260105.log"), "Two\r\n");
+  EXPECT_EQ(ReadFileBytes(folder + "/now-20260106.log"), "Three\r\n");
+}
+
 }  // namespace
 }  // namespace tessaron::test
